The controls tests carry their own file reader, although the fixture they build on already has a helper that reads a whole file. They also spell out "hold a key for one pass, then let it go for one pass" by hand in several places, and they walk the settings cursor down to a row with the same loop twice. Please remove this repetition, so that a reader sees which key is pressed and what is expected, and so that the press timing is stated once. The tests must keep the same passes, the same checks and the same strictness.

The tests here do two chores the long way. The first is reading files: file_text opens a path in binary, pours it through an ostringstream and returns the string. The second is pressing keys: a pass with the key down is followed by an empty pass, written either as a comma expression or as two statements. Neither is wrong, but both repeat something that can be said once.

The reader is the clearer case. FrontEndFixture derives from TempDirTest, which already offers a static text_of that returns a file's bytes as a string. It also opens the file in binary, and a file that cannot be opened gives an empty string, which is what file_text gives when its stream fails to open. For a Config.svd or an Options.cfg, both therefore return identical contents, and the comparison of save files before and after the option changes keeps its meaning.

The catch is access: text_of is a protected member, and save_files is a free function that cannot call it. I move save_files into ControlsTest as a static member. Its body stays the same apart from the reader it calls: it still iterates the current directory, keeps only entries with the .svd extension and keys them by file name. OptionRowsKeepOptionsCfgAndLeaveTheSaveFilesAlone calls it by its bare name inside a TEST_F, so those calls resolve to the member unchanged.

With file_text gone, the ostringstream goes too, and so does the reason for including <sstream>. I keep <fstream>, because the screenshot test creates files with std::ofstream, and <filesystem> and <map>, because save_files still needs them.

For the key presses I add press, which makes one pass with the key down and one pass with nothing held. The fixture's tap looks like a candidate, but it idles for two passes after the key, so a tap takes three passes and a press takes two. The settings tests work with the two-pass rhythm today. Using tap would probably pass as well, since it only waits longer, but it would change the timing that these tests exercise, and a refactor should not do that. I would rather have a second small helper whose comment states its length.

On top of press sits move_to_row, which presses down until gs->menu.cursor equals the wanted row. The loop exists twice now, once in open_settings_row with row and once in the option rows test with c.row. Both become calls to the same function. When the cursor is already on the row, the loop body does not run and no pass is made. This matters for the consecutive cases on rows 10 and 11, where only the first case of each group moves the cursor.

Two cases show that nothing shifts. Take the case {11, key::kZ, "startup_screen = fullscreen"} with the cursor on row 10. Today the loop makes one pass with down held and one empty pass, then Z is held for one pass and let go for another, four passes in all. With the helpers, move_to_row(11) makes one press and press(key::kZ) makes the other, which is again four passes in the same order. In the key settings test kKeyShot is 4, so the loop makes four presses of down, eight passes, before and after.

The searches in Options.cfg become options_file_has, which returns whether the text occurs anywhere in the file. It is tempting to make it match a whole line, but that would be a different check, and the table's entries are searched as substrings today. I keep the substring search and say so in the comment. If "language = en" is present, find returns its position and the present EXPECT_NE passes; the new EXPECT_TRUE gets true. If it is absent, find returns npos and both fail. The option rows check still streams c.line, so a failure names the missing entry, and the key_shot check prints its own expression, which contains the literal.

Some sequences stay as they are on purpose. In the key settings test, the pass that delivers kKeyA to the waiting slot is followed directly by the checks, with no release in between, so it is not a press. The same goes for the Escape that cancels the wait: the test looks at the key and at gs->controls.capturing straight after it. Turning these into press would add a pass before the checks and weaken what they say about when the change takes effect.

No new test is needed, because the affected tests are themselves the check: they must pass with the same expectations as before. What I would verify in review is that each press stands exactly where a key pass was followed by an empty one, and that the save file comparison still starts from a non-empty set, which the existing ASSERT_FALSE on saves guards. The helpers live in ControlsTest and not in the shared fixture, so other tests built on FrontEndFixture are untouched.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "app/focus_pause.h"
 #include "app/input_script.h"
@@ -24,28 +23,33 @@
 
 namespace fs = std::filesystem;
 
-std::string file_text(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Every save file's bytes, to show that an option change leaves them alone.
-std::map<std::string, std::string> save_files() {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry &e : fs::directory_iterator("."))
-    if (e.path().extension() == ".svd") files[e.path().filename().string()] = file_text(e.path().string());
-  return files;
-}
-
 class ControlsTest : public FrontEndFixture {
  protected:
+  // Every save file's bytes, to show that an option change leaves them alone.
+  static std::map<std::string, std::string> save_files() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &e : fs::directory_iterator("."))
+      if (e.path().extension() == ".svd") files[e.path().filename().string()] = text_of(e.path().string());
+    return files;
+  }
+  // Whether Options.cfg holds the text, anywhere in it.
+  static bool options_file_has(const std::string &text) {
+    return text_of(kOptionsFile).find(text) != std::string::npos;
+  }
+  // The key down for one pass, then let go for one (a tap waits one more).
+  void press(int key) {
+    pass({key});
+    pass();
+  }
+  // Down the settings screen's list until the cursor is on the row.
+  void move_to_row(int row) {
+    while (gs->menu.cursor != row) press(key::kDown);
+  }
   // The settings screen's row, with the decide lock over.
   void open_settings_row(int row) {
     open_from_main_menu(5);  // 設定変更
     ASSERT_EQ(gs->menu.menu_screen, kMenuSettings);
-    while (gs->menu.cursor != row) pass({key::kDown}), pass();
+    move_to_row(row);
     idle(15);
   }
   // One pass as the program makes it for the player: the keys, and a pause
@@ -156,10 +160,9 @@
   const auto saves = save_files();
   ASSERT_FALSE(saves.empty());
   for (const auto &c : cases) {
-    while (gs->menu.cursor != c.row) pass({key::kDown}), pass();
-    pass({c.key});
-    pass();
-    EXPECT_NE(file_text(kOptionsFile).find(c.line), std::string::npos) << c.line;
+    move_to_row(c.row);
+    press(c.key);
+    EXPECT_TRUE(options_file_has(c.line)) << c.line;
   }
   EXPECT_EQ(headless::window_scale(), 2);
   EXPECT_EQ(gs->player_options.language, kLanguageEnglish);
@@ -173,15 +176,13 @@
   pass({key::kZ});
   ASSERT_EQ(gs->controls.key_page, 1);
   idle(15);
-  for (int i = 0; i < kKeyShot; ++i) pass({key::kDown}), pass();
-  pass({key::kZ});  // wait for shot's first key
-  pass();
+  for (int i = 0; i < kKeyShot; ++i) press(key::kDown);
+  press(key::kZ);  // wait for shot's first key
   pass({kKeyA});
   EXPECT_EQ(gs->player_options.keys[kKeyShot][0], kKeyA);
-  EXPECT_NE(file_text(kOptionsFile).find("key_shot = 30"), std::string::npos);
-  idle(15);
-  pass({kKeyA});  // the new key now decides: wait again
-  pass();
+  EXPECT_TRUE(options_file_has("key_shot = 30"));
+  idle(15);
+  press(kKeyA);  // the new key now decides: wait again
   pass({key::kEscape});
   EXPECT_EQ(gs->player_options.keys[kKeyShot][0], kKeyA) << "Escape only cancels the wait";
   EXPECT_EQ(gs->controls.capturing, 0);
